Delayed calls leave no trace. When a call runs twice, runs late, or survives a cancel whose argument does not match, nothing shows what was scheduled, cancelled or finally run, so the developer has to guess or use a debugger.

We want diagnostic output for scheduling, running and cancelling keyed calls. It should identify the target, selector and argument, and make duplicate requests, mismatched cancels and late delivery recognisable. It must be off by default, can be switched on through Qt's logging rules, and must not change when or whether calls run.

A keyed call goes through three visible steps here: `perform` creates a single-shot timer with the selector and argument as dynamic properties, the timeout lambda clears the selector and runs the call, and `cancel` or `cancelAll` stops and deletes timers. None of these steps reports anything. The only output in these functions comes from `QM_ASSERT`, which covers a missing target or an empty call, not a legitimate request that ends up doing something unexpected.

The silence hurts most in `cancel`, because it succeeds quietly even when it matches nothing. It needs both an equal selector and an equal argument, so a caller that schedules with one argument and cancels with another leaves the first call alive. Suppose `replayAnimation` is pending with the argument `slide` and `cancel` is called with `fade`. Today the loop skips the timer, the function returns, and the call still runs later. With the new lines the result is the same, but the trace ends with "stopped calls: 0, pending with another argument: 1", which points straight at the mismatch.

The second case is a repeated `perform` without a preceding `cancel`. The function adds a new timer each time, so two requests with the same key produce two calls. That may be intended, so I do not want to refuse the second request or raise a warning. Instead, the schedule message counts the calls already pending with the same key. For a first request with a delay of 0.6 seconds, the present code just starts a 600 ms timer; the new code starts the same timer and, when tracing is on, reports 600 ms and a count of 0. A second identical request reports a count of 1.

The third case is lateness. The program has a blocking wait on web content that recognises pending call timers through `isPendingCallTimer`, and it probably holds them back while it waits. I therefore start a `QElapsedTimer` when the call is scheduled and print the elapsed time next to the requested delay when it runs. I capture `delayMs` in the lambda rather than asking the timer for its interval, because code that restarts a held timer could have changed that interval by then.

For the output itself I use a Qt logging category, since the code already depends on Qt and a category can be switched on at run time. Its default threshold is `QtWarningMsg`, so the debug messages stay quiet until someone enables them. Plain `qDebug` would flood the output of every session, and reusing the assertion would be wrong because none of these situations is necessarily a programmer error, and assertions can be made fatal in test runs. `qCDebug` does not evaluate its streamed operands while the category is disabled, so the argument text is not built in normal use. The duplicate count needs a loop over the pending timers, and I put that behind an explicit `isDebugEnabled` check for the same reason.

Printing the argument needs some care. Streaming a `QVariant` that holds a `QObject` pointer can dereference the object, and that object may be gone when the call is due. `argumentText` therefore uses `toString` and falls back to the type name when the text is empty, while an invalid variant becomes "no argument". A numeric key, such as the rule address that the style edits pass as `quintptr`, still appears as a number. An empty string argument shows its type name, which is good enough to tell it apart from no argument at all.

The order inside the lambda also matters. The run message has to read `kSelector` before the property is cleared, so it comes first. It also has to come before `call()`, because the call may do anything, including destroying the target and with it the timer. I leave the order of clearing the key, `deleteLater` and the call as it is, because the call may schedule the same selector again.

The key comparison now serves both `cancel` and the duplicate count, so I move it into `hasKey`; otherwise the trace could drift away from what `cancel` really matches. `cancelAll` prints one message per timer before deleting it, so it says nothing when there is nothing to cancel. A target that is destroyed with calls pending produces no message of its own. Such a call shows up as a schedule message with neither a run nor a cancel message after it, and I accept that rather than attach more handlers to each timer.

A test could enable the category with filter rules, install a message handler, and check three things: a mismatched cancel reports 0 stopped and 1 pending with another argument, a second identical request reports a count of 1, and the default configuration emits no debug message. It should also confirm that the mismatched call still runs, since tracing must not affect delivery. The elapsed time should only be checked loosely, because Qt's default timers are coarse.

@@ -2,6 +2,8 @@
 
 #include "Assert.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QTimer>
 
@@ -11,6 +13,25 @@
 // in dynamic properties, so no registry can outlive a target.
 static const char kSelector[] = "_qm_perform_selector";
 static const char kArgument[] = "_qm_perform_argument";
+
+// Silent unless switched on, e.g. QT_LOGGING_RULES="qm.delayedperform.debug=true".
+Q_LOGGING_CATEGORY(lcDelayedPerform, "qm.delayedperform", QtWarningMsg)
+
+static bool hasKey(const QTimer *timer, const QByteArray &selector, const QVariant &argument)
+{
+    return timer->property(kSelector).toByteArray() == selector
+        && timer->property(kArgument) == argument;
+}
+
+// The argument as text for the log. An object pointer shows only its type, since
+// the object behind it may be gone by the time the call is due.
+static QString argumentText(const QVariant &argument)
+{
+    if (!argument.isValid())
+        return QStringLiteral("no argument");
+    const QString text = argument.toString();
+    return text.isEmpty() ? QString::fromLatin1(argument.typeName()) : text;
+}
 
 static QList<QTimer *> pendingTimers(const QObject *target)
 {
@@ -27,35 +48,58 @@
              double delaySeconds, std::function<void()> call)
 {
     QM_ASSERT(target && call, return);
+    const int delayMs = qMax(0, int(delaySeconds * 1000.0 + 0.5));
+    if (lcDelayedPerform().isDebugEnabled()) {
+        int sameKey = 0;
+        for (const QTimer *pending : pendingTimers(target))
+            sameKey += hasKey(pending, selector, argument) ? 1 : 0;
+        qCDebug(lcDelayedPerform) << "schedule" << selector << argumentText(argument) << "on" << target
+                                  << "in" << delayMs << "ms, already pending with this key:" << sameKey;
+    }
     auto *timer = new QTimer(target);
     timer->setSingleShot(true);
     timer->setProperty(kSelector, selector);
     timer->setProperty(kArgument, argument);
-    QObject::connect(timer, &QTimer::timeout, target, [timer, call = std::move(call)] {
-        // Unkey the timer first: the call may schedule the same selector again.
+    QElapsedTimer sinceScheduled;
+    sinceScheduled.start();
+    QObject::connect(timer, &QTimer::timeout, target,
+                     [timer, delayMs, sinceScheduled, call = std::move(call)] {
+        qCDebug(lcDelayedPerform) << "run" << timer->property(kSelector).toByteArray()
+                                  << argumentText(timer->property(kArgument)) << "on" << timer->parent()
+                                  << "after" << sinceScheduled.elapsed() << "ms, asked for" << delayMs;
+        // Unkey the timer before the call, which may schedule the same selector again.
         timer->setProperty(kSelector, QVariant());
         timer->deleteLater();
         call();
     });
-    timer->start(qMax(0, int(delaySeconds * 1000.0 + 0.5)));
+    timer->start(delayMs);
 }
 
 void cancel(QObject *target, const QByteArray &selector, const QVariant &argument)
 {
     QM_ASSERT(target, return);
+    int stopped = 0;
+    int otherArgument = 0;
     for (QTimer *timer : pendingTimers(target)) {
-        if (timer->property(kSelector).toByteArray() == selector
-            && timer->property(kArgument) == argument) {
+        if (hasKey(timer, selector, argument)) {
             timer->stop();
             delete timer;
+            ++stopped;
+        } else if (timer->property(kSelector).toByteArray() == selector) {
+            ++otherArgument;
         }
     }
+    qCDebug(lcDelayedPerform) << "cancel" << selector << argumentText(argument) << "on" << target
+                              << "stopped calls:" << stopped
+                              << ", pending with another argument:" << otherArgument;
 }
 
 void cancelAll(QObject *target)
 {
     QM_ASSERT(target, return);
     for (QTimer *timer : pendingTimers(target)) {
+        qCDebug(lcDelayedPerform) << "cancel all: stopping" << timer->property(kSelector).toByteArray()
+                                  << argumentText(timer->property(kArgument)) << "on" << target;
         timer->stop();
         delete timer;
     }
